The station's state can be read only as an HTML page for people, a one-line health check, or Prometheus numbers. A script or wall display that wants today's tickets, or just those that did not come out, has to scrape the page.

Please serve the same state as JSON at GET /status.json: station, health with its causes, last pass, database, printers, today's tickets and latest messages. The query should accept `printer`, `printed` (true or false) and `limit` to narrow the tickets, and a `printed` or `limit` value that makes no sense should get a 400. The existing addresses must keep answering as they do.

The route table lists four paths: `/`, `/healthz` and `/metrics` for GET, and `/reprint` for POST. The comment above it says that `admit()` answers any other path with 404. The ticket rows a program would want are in every published `Snapshot`, with journal id, order number, printer, outcome and error, but no route offers them in a form meant for a program. The gap is therefore one of presentation, because the data already reaches the server.

I considered putting this into an existing answer. `/healthz` is one line whose status code a monitor acts on, and `/metrics` is in a fixed exposition format made for numbers, where one series per ticket would be a misuse. Choosing between HTML and JSON on `/` from the Accept header would make one address behave in two ways and would risk surprising a browser. A separate path, `/status.json`, leaves all of those alone and is easy to try from a terminal.

The new path has to go into `kRoutes` as well as into `configure()`. If it were registered only with httplib, the pre-routing check would still answer 404 and the handler would never run. Listing it as GET also lets `admit()` treat its methods as it treats those of the other GET paths, since the `Route` comment says that GET includes HEAD.

For the JSON itself I use Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to the Qt core module that the file already depends on, and they take care of escaping. That matters because ticket errors and messages are free text that may contain quotes or line breaks. Assembling strings by hand would mean writing one more escaper.

I split the building into one small function per part: station, last pass, printer, ticket and message. `statusObject` puts them together. It takes the snapshot, the time and the query as arguments, so it needs no lock and knows nothing about the server. The handler calls `current()` once, so the whole answer comes from a single snapshot even if `publish()` replaces it in the meantime.

Absent values need care. The snapshot uses an empty string or an invalid `QDateTime` to mean that there is nothing to tell. An invalid time would otherwise become an empty string, which a client would try to parse as a date. `jsonTime` and `jsonText` turn both into null, so before the first pass ends `lastPass.end` is null. The pass duration follows the same rule, because 0 ms would look like a real measurement.

Times go out in UTC. The ISO text that Qt writes for a local time carries no offset, so a reader in another zone, or on the night the clocks change, could misread it. For a station two hours ahead of UTC, a pass that ended at 20:01:08 appears with 18:01:08Z as its time of day.

The list of today's tickets can grow long over a busy day, and the most common question is probably which tickets did not come out. That is why the query narrows it. `printer` keeps the tickets of one printer and also shortens the printer list to that one. `printed` keeps those that came out or those that did not. `limit` caps how many are sent. The snapshot holds today's tickets newest first, so taking the first matches gives the newest. `ticketCount` still counts every match, so a client can tell that the list was cut.

A ticket diverted to the backup printer concerns two printers. `wanted` therefore matches the name against both `printer` and `backupPrinter`. Someone asking about the kitchen printer sees the tickets it should have printed, and someone asking about the backup sees what it took over. An empty `printer=` means no filter, so an empty `backupPrinter` never matches by accident.

Take three tickets today, newest first: 12 for Cocina, printed; 11 for Barra, not printed; and 10 for Cocina, not printed. At present `GET /status.json?printer=Cocina&limit=1` gets 404, because the path is not in the table. With the new route it gets 200, `ticketCount` is 2, and `tickets` holds only number 12. With `?printer=Cocina&printed=false` instead, `ticketCount` is 1 and the list holds number 10.

Values that cannot be understood get 400 with a Spanish reason. If `printed=no` were ignored, the client would receive every ticket and take them for the ones that failed. For `limit` I need the same parsing that `journalIdOf` does: decimal digits only, at most 18 of them, and greater than zero. I rename that function to `positiveNumberOf` and use it for both, because a second digit loop would be duplication. Its rules do not change, so a reprint's id is accepted or refused exactly as before. `limit=0`, `limit=-5` and `limit=abc` all get 400. An unknown printer name, however, gives empty lists with 200, because the snapshot has no printers until one is published and a 404 would then blame a correct name.

The answer is 200 even when the station is unhealthy. `/healthz` already turns trouble into a 503, and a client of the JSON wants the body most when something is wrong. `health.ok` and `health.causes` carry the same verdict from `healthOf`. Both that verdict and `printedToday` describe the whole station whatever the query says, since a filter on one printer must not make a dead database look healthy.

Nothing changes for callers: `StatusServer` keeps its interface, and the program goes on publishing snapshots as before. Two comments in this file need to follow, the one at the top that lists what is served and the one beside `kPayloadLimit`. The class comment in `status_server.h` also enumerates the served paths, so it should gain the new one separately.

A test should publish a snapshot with printed, failed and diverted tickets, parse the body, and check the fields and the order. It should also pin each query parameter alone and combined, `ticketCount` against a smaller `limit`, and null for a pass that has not ended. The 400 for `limit=0` and `printed=no`, the 405 for a POST to the new path, and 200 on an unhealthy station complete it.

@@ -1,6 +1,7 @@
 /*
- * Serves the station's status page, health check, metrics and reprint form over HTTP on httplib's
- * own threads, always from the last snapshot given to publish(). publish() swaps a shared pointer
+ * Serves the station's status page, the same state as JSON, the health check, the metrics and the
+ * reprint form over HTTP on httplib's own threads, always from the last snapshot given to
+ * publish(). publish() swaps a shared pointer
  * under a mutex, so each request reads one whole snapshot even while a newer one arrives. A
  * pre-routing check answers unknown paths and wrong methods before any handler runs. A reprint
  * crosses to the program's thread through a queued Qt call. The request thread then blocks on a
@@ -11,6 +12,10 @@
 
 #include <httplib.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
 #include <QObject>
 #include <atomic>
@@ -69,7 +74,7 @@
 
 namespace {
 
-// Small: the page, the checks and a reprint are all a request ever is.
+// Small: only a reprint needs a body, its id and token; the rest is a path and at most a query.
 constexpr std::size_t kPayloadLimit = 4096;
 // Size of the pool handed to httplib in new_task_queue. The one-reprint gate in reprint() keeps at
 // most one of these threads blocked on the program.
@@ -77,6 +82,8 @@
 
 const char* const kText = "text/plain; charset=utf-8";
 const char* const kHtml = "text/html; charset=utf-8";
+// No charset: JSON is always UTF-8.
+const char* const kJson = "application/json";
 
 struct Route {
     const char* path;
@@ -85,7 +92,12 @@
 // Used only by admit(), which answers any path not listed here with 404 before httplib's own
 // routing.
 constexpr Route kRoutes[] = {
-    {"/", "GET"}, {"/healthz", "GET"}, {"/metrics", "GET"}, {"/reprint", "POST"}};
+    {"/", "GET"},
+    {"/status.json", "GET"},
+    {"/healthz", "GET"},
+    {"/metrics", "GET"},
+    {"/reprint", "POST"},
+};
 
 // Exact match only: "/healthz/" or "/?x=1" as a path finds nothing and gets 404.
 const Route* routeOf(const std::string& path) {
@@ -124,14 +136,15 @@
     return fields;
 }
 
-std::optional<qint64> journalIdOf(const QByteArray& text) {
+// A number sent by a client: the journal id of a reprint, the limit of a JSON query.
+std::optional<qint64> positiveNumberOf(const QByteArray& text) {
     // Only unsigned decimal digits, at most 18, so the number always fits in qint64. A sign or a
     // space is refused, and "0" or "000" is refused as non-positive.
     if (text.isEmpty() || text.size() > 18) return std::nullopt;
     for (const char c : text)
         if (c < '0' || c > '9') return std::nullopt;
-    const qint64 id = text.toLongLong();
-    return id > 0 ? std::optional(id) : std::nullopt;
+    const qint64 number = text.toLongLong();
+    return number > 0 ? std::optional(number) : std::nullopt;
 }
 
 // The returned pointer points into `snapshot`, so the caller must keep that snapshot alive while
@@ -142,6 +155,156 @@
     return nullptr;
 }
 
+// What the query of GET /status.json asks for. Without any of it, all of today's tickets.
+struct JsonQuery {
+    QString printer;              // empty: every printer
+    std::optional<bool> printed;  // only tickets that came out, or only those that did not
+    std::optional<qint64> limit;  // send at most this many tickets, the newest ones
+};
+
+// Nothing, with the reason in Spanish in `why`, when a value cannot be understood: an answer that
+// ignored it would pass for the one asked for. Other names in the query are ignored.
+std::optional<JsonQuery> jsonQueryOf(const httplib::Request& request, QString* why) {
+    JsonQuery query;
+    query.printer = QString::fromStdString(request.get_param_value("printer"));
+    if (request.has_param("printed")) {
+        const std::string printed = request.get_param_value("printed");
+        if (printed != "true" && printed != "false") {
+            *why = QStringLiteral("printed debe ser true o false");
+            return std::nullopt;
+        }
+        query.printed = printed == "true";
+    }
+    if (request.has_param("limit")) {
+        query.limit = positiveNumberOf(QByteArray::fromStdString(request.get_param_value("limit")));
+        if (!query.limit) {
+            *why = QStringLiteral("limit no es un número válido de comandas");
+            return std::nullopt;
+        }
+    }
+    return query;
+}
+
+// A ticket that went to the backup printer concerns both: the one that should have printed it and
+// the one that did.
+bool wanted(const TicketRow& row, const JsonQuery& query) {
+    if (query.printed && row.printed != *query.printed) return false;
+    return query.printer.isEmpty() || row.printer == query.printer ||
+           row.backupPrinter == query.printer;
+}
+
+// In UTC, with the "Z" that says so: the text of a local time would not carry its offset. An
+// invalid time, "none yet" in the snapshot, is null.
+QJsonValue jsonTime(const QDateTime& time) {
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// For texts that the snapshot leaves empty when there is nothing to tell: null then.
+QJsonValue jsonText(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonObject jsonStation(const Snapshot& snapshot) {
+    return QJsonObject{
+        {QStringLiteral("server"), snapshot.server},
+        {QStringLiteral("company"), snapshot.company},
+        {QStringLiteral("prefix"), snapshot.prefix},
+        {QStringLiteral("queue"), snapshot.queue},
+        {QStringLiteral("version"), snapshot.version},
+        {QStringLiteral("started"), jsonTime(snapshot.started)},
+        {QStringLiteral("timerPeriodSeconds"), qint64(snapshot.timerPeriod.count())},
+    };
+}
+
+QJsonObject jsonLastPass(const Snapshot& snapshot) {
+    // Without a pass that ended there is no duration either; 0 would look like a measured one.
+    const QJsonValue duration = snapshot.lastPassEnd.isValid()
+                                    ? QJsonValue(qint64(snapshot.lastPassDuration.count()))
+                                    : QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("end"), jsonTime(snapshot.lastPassEnd)},
+        {QStringLiteral("durationMs"), duration},
+        {QStringLiteral("loggedIn"), snapshot.loggedIn},
+        {QStringLiteral("ordersPending"), snapshot.ordersPending},
+        {QStringLiteral("failure"), jsonText(snapshot.lastPassFailure)},
+    };
+}
+
+QJsonObject jsonPrinter(const PrinterState& printer) {
+    return QJsonObject{
+        {QStringLiteral("name"), printer.name},
+        {QStringLiteral("ready"), printer.ready},
+        {QStringLiteral("cause"), jsonText(printer.cause)},
+    };
+}
+
+QJsonObject jsonTicket(const TicketRow& row) {
+    return QJsonObject{
+        {QStringLiteral("journalId"), row.journalId},
+        {QStringLiteral("time"), jsonTime(row.time)},
+        {QStringLiteral("orderId"), row.orderId},
+        {QStringLiteral("orderNumber"), jsonText(row.orderNumber)},
+        {QStringLiteral("printer"), row.printer},
+        {QStringLiteral("pages"), row.pages},
+        {QStringLiteral("printed"), row.printed},
+        {QStringLiteral("copy"), row.copy},
+        {QStringLiteral("outcome"), row.outcome},
+        {QStringLiteral("error"), jsonText(row.error)},
+        {QStringLiteral("marked"), row.marked},
+        {QStringLiteral("backupPrinter"), jsonText(row.backupPrinter)},
+        {QStringLiteral("backupCause"), jsonText(row.backupCause)},
+    };
+}
+
+QJsonObject jsonMessage(const MessageRow& message) {
+    return QJsonObject{
+        {QStringLiteral("time"), jsonTime(message.time)},
+        {QStringLiteral("text"), message.text},
+        {QStringLiteral("error"), message.error},
+        {QStringLiteral("repeats"), message.repeats},
+    };
+}
+
+// The body of GET /status.json. The query narrows only `printers`, `tickets` and `ticketCount`;
+// the health and `printedToday` are always those of the whole station.
+QJsonObject statusObject(const Snapshot& snapshot, const QDateTime& now, const JsonQuery& query) {
+    QJsonArray printers;
+    for (const PrinterState& printer : snapshot.printers)
+        if (query.printer.isEmpty() || printer.name == query.printer)
+            printers.append(jsonPrinter(printer));
+
+    // The snapshot has the newest first, so the first matches are the ones a limit keeps. The
+    // others are still counted, which tells the client that the list was cut.
+    QJsonArray tickets;
+    qint64 matching = 0;
+    for (const TicketRow& row : snapshot.today) {
+        if (!wanted(row, query)) continue;
+        ++matching;
+        if (!query.limit || matching <= *query.limit) tickets.append(jsonTicket(row));
+    }
+
+    QJsonArray messages;
+    for (const MessageRow& message : snapshot.messages) messages.append(jsonMessage(message));
+
+    const Health health = healthOf(snapshot, now);
+    return QJsonObject{
+        {QStringLiteral("time"), jsonTime(now)},
+        {QStringLiteral("station"), jsonStation(snapshot)},
+        {QStringLiteral("health"),
+         QJsonObject{{QStringLiteral("ok"), health.ok()},
+                     {QStringLiteral("causes"), QJsonArray::fromStringList(health.causes)}}},
+        {QStringLiteral("lastPass"), jsonLastPass(snapshot)},
+        {QStringLiteral("database"),
+         QJsonObject{{QStringLiteral("reachable"), snapshot.databaseReachable},
+                     {QStringLiteral("error"), jsonText(snapshot.databaseError)}}},
+        {QStringLiteral("printers"), printers},
+        {QStringLiteral("printedToday"), ticketsPrintedToday(snapshot)},
+        {QStringLiteral("ticketCount"), matching},
+        {QStringLiteral("tickets"), tickets},
+        {QStringLiteral("messages"), messages},
+    };
+}
+
 void answerText(httplib::Response& response, int status, const QString& text) {
     response.status = status;
     // A newline is appended so that plain-text answers end their line in a terminal.
@@ -153,6 +316,14 @@
     // Every HTML answer carries the policy under which its inline style and script are allowed.
     response.set_header("Content-Security-Policy", contentSecurityPolicy().toStdString());
     response.set_content(html.toStdString(), kHtml);
+}
+
+void answerJson(httplib::Response& response, const QJsonObject& object) {
+    std::string body = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    // Ends the line in a terminal, as answerText() does.
+    body += '\n';
+    response.status = 200;
+    response.set_content(body, kJson);
 }
 
 // Spanish text for the errors httplib raises on its own; any other status becomes "error N".
@@ -189,6 +360,7 @@
     void configure();
     httplib::Server::HandlerResponse admit(const httplib::Request& request,
                                            httplib::Response& response) const;
+    void statusJson(const httplib::Request& request, httplib::Response& response) const;
     void reprint(const httplib::Request& request, httplib::Response& response);
     struct Answer {
         int status;  // 200 done, 500 failed, 503 cannot ask, 504 no answer in time
@@ -308,9 +480,24 @@
         answerPage(response, 200,
                    statusPage(*current(), options.clock(), !options.token.isEmpty()));
     });
+    server.Get("/status.json",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   statusJson(request, response);
+               });
     server.Post("/reprint", [this](const httplib::Request& request, httplib::Response& response) {
         reprint(request, response);
     });
+}
+
+// Answers 200 even when the station is not healthy: the body says so, and /healthz is there for
+// whoever wants it as a status code. A printer name that nothing matches gives empty lists and no
+// error, because before the first snapshot no name matches.
+void StatusServer::Private::statusJson(const httplib::Request& request,
+                                       httplib::Response& response) const {
+    QString why;
+    const std::optional<JsonQuery> query = jsonQueryOf(request, &why);
+    if (!query) return answerText(response, 400, why);
+    answerJson(response, statusObject(*current(), options.clock(), *query));
 }
 
 // Checks run in order: reprints off (403), wrong token (403), bad id (400), not among today's
@@ -331,7 +518,7 @@
                       QStringLiteral("El token no es el de esta estación."));
     const auto id = fields.find("id");
     const std::optional<qint64> journalId =
-        id == fields.end() ? std::nullopt : journalIdOf(id->second);
+        id == fields.end() ? std::nullopt : positiveNumberOf(id->second);
     if (!journalId)
         return refuse(400, QStringLiteral("Comanda no válida"),
                       QStringLiteral("Falta el número de la comanda o no es un número."));
